When a PDF has been updated in place, a newer cross-reference section can list an object as free because the update deleted it. Today the reader forgets that as soon as it follows /Prev: if an older section still lists the same object as in use, the old offset is taken and the deleted object is back. A free entry in a newer section should win over older sections, just as an in-use entry already does. Otherwise callers see content that the document no longer has. How repeated entries within one section are treated should stay as it is.

The sections are read from newest to oldest, and `read_table` relies on that order: when `depth` is above 0, an entry is skipped if `offsets_[number]` is already something other than `kFree`. This protects an offset taken from a newer section. It does not protect a free entry, because a line of kind "f" passes the check on `kind` and then writes nothing. The slot keeps `kFree`, the same value that `resize` gives to a number that has not been listed at all.

So `kFree` has two meanings while the chain is being followed: nobody has mentioned this number yet, and a newer section says this object is gone. An older section may fill in the first case but must leave the second alone, and the present condition cannot tell them apart. Callers are probably affected without noticing, since the finisher fetches objects by number and copies their raw bytes, and the PDF/A check also looks objects up by number.

Take a file of 5000 bytes whose oldest section lists object 5 with "0000000400 00000 n", and whose newest section lists it with "0000000000 00001 f". Under the present lines the newest section leaves `offsets_[5]` at `kFree`. At `depth` 1 the guard does not skip the old entry, so `offsets_[5]` becomes 400 and the object counts as in use again. With the new lines the newest section remembers number 5 and puts `kListedFree` in its slot before following /Prev. The old entry is then skipped, and `open` finally turns the slot into `kFree`.

The natural place for this knowledge might seem to be a second table beside `offsets_`, but that would need a new member or a new parameter of `read_table`, and both are declared in the header. A second marker value inside `offsets_` needs neither. It cannot be confused with a real offset, because an in-use entry is stored only if its offset is below the file size. The marker must not outlive the reading, though, since `in_use` compares with `kFree` alone and would take any other value for an offset. That is why `open` replaces it right after `read_table` succeeds, before the reader is returned. If `read_table` fails, `open` returns the error and the half-filled table goes with it.

I could write the marker directly where the "f" entry is parsed, which is shorter. That would change what happens when one older section lists a number first as free and then as in use: today the in-use line wins, and an immediate marker would make the guard skip it. Such a section is malformed, but there is no reason to alter its result here. Collecting the numbers in `freed` and marking them only once the section is complete keeps the rule within a section as it is. The check against `kFree` when marking also covers the opposite order, so an offset given by the same section stays.

The marking belongs just before the recursive call, because it matters only to an older section. A file without /Prev never receives a marker. In a chain of three, where the newest section does not mention the object, the middle one frees it and the oldest has it in use, the middle section sets the marker and the oldest entry is skipped. If the newest section puts the number back in use, its offset is already in the slot and the middle section's free entry is skipped.

One consequence is visible beyond the lookup itself. An older in-use entry for a freed object is now skipped before its offset is compared with the file size. In the 5000-byte file, if the old entry for object 5 said 9000, opening fails today with "object 5 lies beyond the end of the file", whereas with the new lines that stale entry is ignored. The size of `offsets_` is not affected, so `object_count` reports the same number as before.

A test should build a file with two sections in which the newer one frees an object, and then expect `in_use` to be false, `object` to fail and `resolve` on a reference to it to give null. It should also check an object that only the older section lists, which must still be found. Two more cases are worth pinning down: the three-section chain, and an older section that lists a number as free and then as in use, which must keep the offset.

@@ -30,6 +30,10 @@
 // One more than the largest object number a PDF may use; a table that
 // lists higher ones would have the offsets table grow past any real file's.
 constexpr std::uint64_t kObjectNumberLimit = 8'388'608;
+// Stands in the offsets table for an object that a newer section lists as free, while the older
+// sections are read. Numbers that no section has listed hold Reader::kFree, so the two can be told
+// apart. It is never a real offset, as those are less than the size of the file.
+constexpr std::uint64_t kListedFree = ~std::uint64_t{0} - 1;
 
 // Marks a fault in the file's contents; errors from reading the source are passed on as they are,
 // so the two can be told apart.
@@ -484,12 +488,15 @@
     if (!offset || *offset < 0 || static_cast<std::uint64_t>(*offset) >= size)
         return fail(damage("a bad startxref offset"));
     TRY_VOID(reader.read_table(static_cast<std::uint64_t>(*offset), 0));
+    // No older section is left to hold off, and in_use knows kFree alone.
+    std::replace(reader.offsets_.begin(), reader.offsets_.end(), kListedFree, kFree);
     if (reader.trailer_.has("XRefStm")) return fail(damage("cross-reference streams are not read"));
     return reader;
 }
 
 // Reads one cross-reference table and its trailer, then the older one that /Prev names. `depth` is
 // 0 for the newest. The limit on it also ends a chain of /Prev entries that loops back on itself.
+// May leave kListedFree in offsets_, which open turns into kFree once the whole chain is read.
 Result<void> Reader::read_table(std::uint64_t offset, int depth) {
     if (depth > kMaxChain) return fail(damage("too many cross-reference sections"));
     const std::uint64_t size = source_->size();
@@ -499,6 +506,8 @@
         return fail(damage("no cross-reference table at offset " + std::to_string(offset) +
                            " (cross-reference streams are not read)"));
     }
+    // The numbers this section lists as free, except those that a newer one has settled.
+    std::vector<std::size_t> freed;
     for (;;) {
         in.skip_space();
         if (in.accept("trailer")) break;
@@ -525,12 +534,17 @@
             if (!where || !generation || *where < 0 || (kind != "n" && kind != "f"))
                 return fail(in.error() ? *in.error() : damage("a bad cross-reference entry"));
             const std::size_t number = static_cast<std::size_t>(*first + i);
-            // A newer section (read first) wins over the older ones it updates.
+            // A newer section (read first) wins over the older ones it updates, whether it gives
+            // the object an offset or lists it as free.
             if (depth > 0 && offsets_[number] != kFree) continue;
             if (kind == "n") {
                 if (static_cast<std::uint64_t>(*where) >= size)
                     return fail(damage("object " + std::to_string(number) + " lies beyond the end of the file"));
                 offsets_[number] = static_cast<std::uint64_t>(*where);
+            } else {
+                // Not marked in offsets_ yet, as a later entry of this same section may still
+                // give the number an offset.
+                freed.push_back(number);
             }
         }
     }
@@ -544,6 +558,11 @@
     if (const Object* prev = trailer.find("Prev")) {
         const long long* at = prev->as<long long>();
         if (!at || *at < 0 || static_cast<std::uint64_t>(*at) >= size) return fail(damage("a bad /Prev offset"));
+        // Keeps the older sections from bringing back what this one frees. A number that this
+        // section also lists as in use keeps its offset.
+        for (const std::size_t number : freed) {
+            if (offsets_[number] == kFree) offsets_[number] = kListedFree;
+        }
         TRY_VOID(read_table(static_cast<std::uint64_t>(*at), depth + 1));
     }
     return {};
